ObjectTimer measures its intervals on a millisecond count that follows the time of day, so changing the system clock disturbs running timers. If the clock is set back by minutes or hours, a running timer with a short interval fires at once, its count jumps by millions, and its elapsed time reads as a huge number. Such a timer should instead wait one full interval from the moment run() notices the change, keep its count, and report 0 elapsed until then. Catching up after the clock is set forward should give the same counts as today, but without work that grows with the size of the jump.

The timers read their time through now(), which takes its value from oswrap_Get1msCount. That count is derived from the time of day and cut to 32 bits, so it is not monotonic: an administrator or a time synchronisation service can move it in either direction while a timer is running. diffTime is built for the natural wrap of the count, and it handles that correctly. It cannot tell a wrap from a clock that was set back, however, because both are just a subtraction modulo 2^32.

Take a periodic timer with an interval of 20, a count of 0 and m_prevTime at 100000, and set the clock back five seconds so that now() gives 95000. The present run() computes an elapsed time of 4294962296, which is far above the interval. It therefore goes through the while loop 214748114 times, leaves m_count at that value and tells the observer about an expiry that never happened. A one-shot leaves the loop after its first turn, but it also fires immediately instead of waiting. In the same situation getElapsedTime() returns 4294962296.

A clock set forward has a milder form of the same problem. With the same timer and the clock at 3700000, the elapsed time is 3600000 and the loop runs 180000 times to do what one division can do. The result is correct and I want to keep it, including the single call to the observer with the first count. Only the cost, which grows with the jump and with shorter intervals, has to go.

Switching now() to std::chrono::steady_clock looks like the shortest fix, but I decide against it. getElapsedTime() on a stopped timer currently gives the raw count, because m_prevTime is 0 then, and dump() prints m_prevTime as it stands. Both values would silently change their meaning, and the timers would stop sharing a time base with other users of the wrapper's count. Recognising the set-back inside the timer keeps the same clock and needs no additional state.

The test for a set-back has to separate a timer that is merely late from one whose start lies ahead of the clock. The simple rule, treating any elapsed time with the top bit set as negative, breaks long intervals: an interval of 0x7FFFFFFF that is checked one millisecond late would be restarted instead of firing. I therefore look at how far the timer is overdue, meaning the elapsed time minus the interval, and call it a set-back from 0x80000000 upwards. For an interval of half the range or more, the overdue time can never reach that limit, so those timers expire as they do now.

This rule has a price. A timer that really is not run for about 24.8 days past its expiry is taken for one with a set-back clock, and it starts a new interval instead of catching up. The largest set-back it recognises is 0x80000000 milliseconds minus the interval, so very long intervals get less protection. I accept both, because the timers are meant to be run regularly and clock corrections are normally much smaller than that.

When run() recognises a set-back, it moves m_prevTime to the current count and returns kOk without calling the observer. In the example, the overdue time is 4294962276, so m_prevTime becomes 95000, m_count stays 0, and a run at 95020 reports count 1. The part of the interval that had already passed is lost, because it cannot be recovered from a single count. If the clock goes back by less than the time already elapsed, the difference is simply smaller and the timer fires later, by less than one interval when it was not yet due.

getElapsedTime() is const and cannot move the start, so for a running timer in this state it returns 0. If there is no observer, run() returns before it reads the clock, and the 0 then lasts until the clock passes the old start again. A stopped timer must be left out of this, since its difference against 0 may well have the top bit set. MeasurementTimer initialises its timer with an id only, which sets the interval to 0xFFFFFFFF. The overdue test is never true there, so long measurements keep their plain difference, and I want a comment at that value to say so.

For the catch-up, the number of whole intervals is the elapsed time divided by m_interval. The division is safe because initialize() rejects a zero interval, and a timer that was never initialised is in state kInvalid and is turned away earlier in run(). The product of that number and the interval never exceeds the elapsed time, so it cannot overflow before it reaches offsetTime. A one-shot only needs stop(), which clears the count and the start anyway.

A test needs control over the count, probably through a substitute for oswrap_Get1msCount. It should pin down the set-back example for a periodic timer and for a one-shot, with no call at 95000 and one call at 95020. It should also check the forward jump, where the observer hears count 1 once and getCount() gives 180000. Two more cases are worth having: a natural wrap between start and expiry, which must still fire on time, and an interval of 0x7FFFFFFF checked one millisecond late.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Follows the time of day: the count jumps, backwards too, when the system clock is set.
 uint32_t now()
 {
     uint32_t count = 0;
@@ -17,11 +18,24 @@
     return count;
 }
 
+// Half the range of the millisecond count, about 24.8 days. A running timer overdue by this much
+// or more is not taken for a late one, but for one whose clock was set back behind its start.
+constexpr uint32_t kSetBackOverdue = 0x80000000u;
+
+// Whether the elapsed time of a running timer comes from a clock that was set back.
+// The time past the interval decides, not the elapsed time alone, so that long intervals still
+// expire: with an interval of half the range or more this is never true.
+bool isSetBack(uint32_t elapsed, uint32_t intervalMs)
+{
+    return elapsed >= intervalMs && elapsed - intervalMs >= kSetBackOverdue;
+}
+
 }  // namespace
 
 JLIB::JResult ObjectTimer::initialize(uint32_t id)
 {
     m_id = id;
+    // The longest there is: isSetBack is never true, the elapsed time stays the plain difference.
     m_interval = 0xFFFFFFFFu;
     m_oneShot = false;
     m_pObserver = nullptr;
@@ -70,7 +84,14 @@
 
 JLIB::JResult ObjectTimer::restart() { return start(); }
 
-uint32_t ObjectTimer::getElapsedTime() const { return diffTime(now(), m_prevTime); }
+uint32_t ObjectTimer::getElapsedTime() const
+{
+    const uint32_t elapsed = diffTime(now(), m_prevTime);
+    // Without a start there is nothing to judge: the plain difference.
+    if (m_state != kRunning) return elapsed;
+    // The start lies ahead of a clock that was set back; run() moves it, this only reads.
+    return isSetBack(elapsed, m_interval) ? 0 : elapsed;
+}
 
 JLIB::JResult ObjectTimer::dump() const
 {
@@ -83,18 +104,25 @@
     if (!m_pObserver) return JLIB::kOk;
     if (m_state == kInvalid) return JLIB::kFailed;
     if (m_state != kRunning) return JLIB::kOk;
-    uint32_t elapsed = diffTime(now(), m_prevTime);
+    const uint32_t current = now();
+    const uint32_t elapsed = diffTime(current, m_prevTime);
+    if (isSetBack(elapsed, m_interval)) {
+        // How much of the interval had passed is lost: wait a full one from here. The count
+        // stays, so the numbering goes on where it was.
+        m_prevTime = current;
+        return JLIB::kOk;
+    }
     if (elapsed < m_interval) return JLIB::kOk;
     // Whole intervals only, so the long-run rate does not drift; the observer hears of the first.
     const uint32_t firstCount = m_count + 1;
-    while (elapsed >= m_interval) {
-        ++m_count;
-        elapsed -= m_interval;
-        m_prevTime = offsetTime(m_prevTime, static_cast<int32_t>(m_interval));
-        if (m_oneShot) {
-            (void)stop();  // valid here, cannot fail
-            break;
-        }
+    if (m_oneShot) {
+        (void)stop();  // valid here, cannot fail
+    } else {
+        // Divided, not counted off: the clock may have been set far ahead. The interval is not 0,
+        // initialize refuses that, and the product is at most the elapsed time.
+        const uint32_t intervals = elapsed / m_interval;
+        m_count += intervals;
+        m_prevTime = offsetTime(m_prevTime, static_cast<int32_t>(intervals * m_interval));
     }
     // The observer may change or remove this very timer: nothing of it is touched afterwards.
     IObjectTimerObserver* observer = m_pObserver;
